The date box tests can mislead. When tabbing into a box or opening its calendar goes wrong, the test may carry on and fail later at an unrelated check. Errors raised while the calendar opens are thrown away, or never looked at when a day is picked. After a refused date, the correction retypes the stored day, so nothing shows that it was taken. The "today" checks can also fail when midnight passes during the run. A failed step should end its test there, an unexpected error should fail it, corrections should be verified, and midnight should not matter.

TabInto ends with an ASSERT_EQ on the active control. A fatal assertion in a void helper only returns from the helper, so the calling test carries on. If Tab lands elsewhere, the next statement still sends its keys to whatever has the focus, and outside the refusal loop the failures that follow say nothing about the focus. The helper looks as if it guards the test, but it doesn't.

The calendar steps have the same weakness in another form. In ADayPickedInTheCalendarIsTheBoxsDate, the second half clicks the button of filled and presses Left and Return without checking that a calendar opened. If none does, Left only moves the cursor in the box, and the first complaint is about the dataset's state, two steps after the real cause.

The errors have a gap too. In the language test, errors.clear() comes after the calendar has opened and closed on Escape, so an exception recorded during those steps is discarded just before the count of one is checked. The clear is there because the loop leaves one error behind per language, but it hides more than that. The test that picks a day does not look at errors in the lines that open the calendar and take the day.

The correction after a refusal proves little today. The field holds 18/12/2026, and the loop types "18122026" again. The focus moving to after shows that the box accepted the text, but a box that silently went back to the field's value would look the same. The language test is weaker still: it types "1" over the "3", presses Tab and checks nothing afterwards.

The last weakness is the clock. The empty box's calendar is compared with QDate::currentDate() read after the click, and the picked day with rtl::Date() + 1 read later still. Suppose the click happens just before midnight on 31 March. The calendar opens on 31 March, the comparison may read 1 April, and the test fails although the box is right. If midnight falls between the two checks, the picked day is 1 April while the expected one is 2 April.

I keep TabInto as a void helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure into the caller. Returning a bool would force each test to write its own message, and the helper's report of expected and actual control is better than that. TabInto also asserts that its click reached the previous control, so a wrong starting point is not blamed on Tab.

The other repeated steps get the same shape. ExpectRefused checks that exactly the expected error was raised, forgets it, and then checks the focus and the text still shown. CorrectTo goes Home, types and leaves, and asserts that the focus reached after. OpenCalendar asserts that a calendar is up and checks that its box is the active control. PickDay asserts that the calendar is still open after the arrow key and gone after Return.

ExpectRefused compares the whole errors vector with a vector of one text instead of first comparing the size. A mismatch then prints each collected message, where a count of 2 against 1 says only that something extra happened. Since it clears the vector after the match, the loops no longer need errors.clear(), and anything raised while the calendar opens or closes is still there when the refusal is checked.

For what remains I check errors in TearDown rather than adding a line to each test. The fixture's handler probably collects into this vector in the same way for every test, so one check covers them, including tests written later. It comes right after the handler is taken off and before the form is freed. A test that stops at a wrong refusal gets a second report from there, which I accept because it repeats the actual messages.

In the refusal loop the correction becomes "15032027". Take the case "31022027": under the present lines the box shows 31/02/2027, is refused, then receives 18122026, and the field's date is 18/12/2026 before and after. Under the new lines the box must show 15/03/2027, its Date() must be that day, and the dataset must be in dsEdit. Then Cancel runs, and Stored() must give 18/12/2026 again, so the next case starts from the same record.

This stays within what the box promises: a whole date typed through the mask is the new value at once, and digits that are no date raise when the box is left or the record is written. The partial dates on the way, such as 15/13/2027 when the month thirteen is being overtyped, should therefore raise nothing. The refused Post remains checked before the correction, because that is where the record's write asks for a valid date.

In the language test the correction stays "1", since turning 38/12/2026 back into 18/12/2026 is the point of overtyping one digit. What is new is that the box must be left and must show 18/12/2026 before the next language begins. The wait for Escape becomes fatal as well, because with the calendar still open the keys Home and "3" would go to it instead of the box.

For midnight I read the current date on both sides of the opening and accept the calendar's day if it equals either one. When both reads agree, which is nearly always, this is the same equality as today. The picked day is then expected to be the day after the one the calendar opened on, converted by DayNumber, so the clock is not read again. With the calendar opened on 31 March, the expected value is 1 April whatever the clock says by then. Waiting out the last seconds of a day would also work, but it slows the run for no gain.

Nothing here needs the date box itself to change. The points to hold are that a wrong step ends its test with its own message, that an error is either expected by its text or fails the test, and that a corrected date is the one the box holds. For the filled box I also pin that its calendar opens on 18/12/2026 before Left is pressed, so the stored 17/12/2026 clearly comes from that one key.

@@ -51,6 +51,8 @@
     }
     void TearDown() override {
         Application().OnException = nullptr;
+        // An error that the test did not expect fails it, whichever step raised it.
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "raised and not expected";
         SetDialogLanguage(1);
         DataControlsTest::TearDown();
     }
@@ -61,12 +63,48 @@
         control->SetBounds(8, top, 110, 22);
         return control;
     }
+    // The user's steps. Each returns at its first fatal failure; the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    //
     // The user tabs into the box from the edit before it.
     void TabInto(TWinControl& box) {
         TWinControl* previous = &box == filled ? static_cast<TWinControl*>(empty) : before;
         support::Click(*previous);
+        ASSERT_EQ(form->ActiveControl(), previous);
         support::Press(Qt::Key_Tab);
         ASSERT_EQ(form->ActiveControl(), &box);
+    }
+    // The filled box has just refused to be left: it raised this error and no other, and it
+    // keeps the focus and the typing.
+    void ExpectRefused(const std::string& error, const std::string& shown) {
+        ASSERT_EQ(errors, std::vector<std::string>{error});
+        errors.clear();
+        ASSERT_EQ(form->ActiveControl(), filled);
+        EXPECT_EQ(filled->EditText(), shown);
+    }
+    // The user overtypes the refused box from its start and can leave it now.
+    void CorrectTo(const std::string& digits, const std::string& shown) {
+        support::Press(Qt::Key_Home);
+        support::Type(digits);
+        support::Press(Qt::Key_Tab);
+        ASSERT_EQ(form->ActiveControl(), after);
+        EXPECT_EQ(filled->EditText(), shown);
+    }
+    // The user clicks the box's button, which opens the calendar and focuses the box.
+    void OpenCalendar(TWinControl& box) {
+        support::ClickBoxButton(box);
+        ASSERT_NE(Calendar(), nullptr);
+        EXPECT_EQ(form->ActiveControl(), &box);
+    }
+    // The user moves in the open calendar with an arrow key and takes the day it reaches.
+    void PickDay(int arrowKey) {
+        support::Press(arrowKey);
+        ASSERT_NE(Calendar(), nullptr);
+        support::Press(Qt::Key_Return);
+        ASSERT_EQ(Calendar(), nullptr);
+    }
+    static rtl::TDateTime DayNumber(const QDate& day) {
+        return rtl::EncodeDate(day.year(), day.month(), day.day());
     }
     rtl::TDateTime Stored() const { return customers.FieldByName("NASCIMENTO").AsDateTime(); }
     // The calendar that the box's button opened.
@@ -91,7 +129,8 @@
     EXPECT_EQ(empty->Date(), rtl::EncodeDate(2027, 1, 10));
     EXPECT_EQ(empty->EditText(), "10/01/2027");
 
-    TabInto(*empty);  // and a box tabbed into takes a date before 1752 too
+    // And a box tabbed into takes a date before 1752 too.
+    ASSERT_NO_FATAL_FAILURE(TabInto(*empty));
     support::Type("07091500");
     support::Press(Qt::Key_Tab);
     EXPECT_EQ(empty->Date(), rtl::EncodeDate(1500, 9, 7));
@@ -101,7 +140,7 @@
 // A filled box takes digits over its own: tabbed into, the whole date is replaced; clicked
 // into, the digits overwrite from the cursor on.
 TEST_F(DateEditTest, AFilledBoxTakesDigitsOverItsDate) {
-    TabInto(*filled);
+    ASSERT_NO_FATAL_FAILURE(TabInto(*filled));
     support::Type("15032027");
     support::Press(Qt::Key_Tab);
     EXPECT_EQ(customers.State(), data::TDataSetState::dsEdit);
@@ -116,7 +155,7 @@
     EXPECT_EQ(Stored(), rtl::EncodeDate(2027, 3, 2));
     EXPECT_EQ(filled->EditText(), "02/03/2027");
 
-    TabInto(*filled);  // digits erased empty the field
+    ASSERT_NO_FATAL_FAILURE(TabInto(*filled));  // digits erased empty the field
     support::Press(Qt::Key_Delete);
     support::Press(Qt::Key_Tab);
     customers.Post();
@@ -137,21 +176,20 @@
                           Case{"no thirteenth month", "01132027", "01/13/2027"},
                           Case{"a year of two digits", "100127", "10/01/27  "}}) {
         SCOPED_TRACE(c.name);
-        errors.clear();
-        TabInto(*filled);
+        ASSERT_NO_FATAL_FAILURE(TabInto(*filled));
         support::Type(c.digits);
         support::Press(Qt::Key_Tab);
-        EXPECT_EQ(form->ActiveControl(), filled);
-        EXPECT_EQ(filled->EditText(), c.shown);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], std::string("'") + c.shown + "' não é uma data válida");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(std::string("'") + c.shown + "' não é uma data válida", c.shown));
         EXPECT_EQ(Stored(), rtl::EncodeDate(2026, 12, 18));
         EXPECT_THROW(customers.Post(), std::exception);  // the record's write asks for a date
-        support::Press(Qt::Key_Home);
-        support::Type("18122026");
-        support::Press(Qt::Key_Tab);
-        EXPECT_EQ(form->ActiveControl(), after);
-        customers.Cancel();
+
+        // Corrected to another day than the stored one, so that the box is seen to take it.
+        ASSERT_NO_FATAL_FAILURE(CorrectTo("15032027", "15/03/2027"));
+        EXPECT_EQ(filled->Date(), rtl::EncodeDate(2027, 3, 15));
+        EXPECT_EQ(customers.State(), data::TDataSetState::dsEdit);
+        customers.Cancel();  // the next case starts from the stored date again
+        EXPECT_EQ(Stored(), rtl::EncodeDate(2026, 12, 18));
     }
 }
 
@@ -166,41 +204,38 @@
                           Case{3, "December", "is not a valid date"}}) {
         SCOPED_TRACE(c.language);
         SetDialogLanguage(c.language);
-        support::ClickBoxButton(*filled);
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(*filled));
         QCalendarWidget* calendar = Calendar();
-        ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 18));
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         ASSERT_NE(month, nullptr);
         EXPECT_EQ(month->text().toStdString(), c.december);
         support::Press(Qt::Key_Escape);
-        EXPECT_EQ(Calendar(), nullptr);
-
-        errors.clear();
+        ASSERT_EQ(Calendar(), nullptr);  // else the keys below would go to the calendar
+
         support::Press(Qt::Key_Home);
         support::Type("3");
         support::Press(Qt::Key_Tab);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], std::string("'38/12/2026' ") + c.error);
-        support::Press(Qt::Key_Home);
-        support::Type("1");
-        support::Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(std::string("'38/12/2026' ") + c.error, "38/12/2026"));
+        ASSERT_NO_FATAL_FAILURE(CorrectTo("1", "18/12/2026"));
     }
 }
 
 TEST_F(DateEditTest, ADayPickedInTheCalendarIsTheBoxsDate) {
-    support::ClickBoxButton(*empty);
-    ASSERT_NE(Calendar(), nullptr);
-    EXPECT_EQ(form->ActiveControl(), empty);
-    EXPECT_EQ(Calendar()->selectedDate(), QDate::currentDate());
-    support::Press(Qt::Key_Right);
-    support::Press(Qt::Key_Return);
-    EXPECT_EQ(Calendar(), nullptr);
-    EXPECT_EQ(empty->Date(), rtl::Date() + 1);
-
-    support::ClickBoxButton(*filled);
-    support::Press(Qt::Key_Left);
-    support::Press(Qt::Key_Return);
+    // Midnight may pass while the calendar opens: its day is today as read before or after.
+    const QDate todayBefore = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(*empty));
+    const QDate todayAfter = QDate::currentDate();
+    const QDate opened = Calendar()->selectedDate();
+    EXPECT_TRUE(opened == todayBefore || opened == todayAfter)
+        << "opened on " << opened.toString(Qt::ISODate).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickDay(Qt::Key_Right));
+    EXPECT_EQ(empty->Date(), DayNumber(opened.addDays(1)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(*filled));
+    EXPECT_EQ(Calendar()->selectedDate(), QDate(2026, 12, 18));
+    ASSERT_NO_FATAL_FAILURE(PickDay(Qt::Key_Left));
     EXPECT_EQ(customers.State(), data::TDataSetState::dsEdit);
     customers.Post();
     EXPECT_EQ(Stored(), rtl::EncodeDate(2026, 12, 17));
